The text lines in the progress dialog are fitted to the font that is in use when their text is set. If the font changes afterwards, through a new application font or a style that brings its own, the lines stay as they were. A long path can then run past its line and lose its end without a tooltip, or stay shortened although it would fit. Empty lines also keep the old row height, so rows can shift once they are filled. Lines, tooltips and row heights should follow the current font, while the line width and the text returned by `Line` stay the same.

`SetLine` does all its fitting at one moment. It stores the text in `m_texts`, asks the label's font metrics for a version elided to `kLineWidth`, puts that on the label, and sets a tooltip only when the shown text differs from the full one. After that, nothing looks at the font again, so the result is right only for as long as the label keeps the font it had during the call.

The row height has the same flaw. The constructor sets the minimum height of each label from `label->fontMetrics().height()`, and the comment there says why: an empty line must keep its height so that the rows below stay in place. That value is also read once, from whatever font the label has during construction.

Fonts do change later. An application font can be replaced while the dialog is open. A style sheet font is probably applied only when the widget is polished, just before it is first shown, which is after the constructor and possibly after the first `SetLine`. The dialog is modeless and used for folder scans and runs, so it can be on screen for a while.

Take a path that is 400 pixels wide when it is set. It fits into 456, so `shown == text` holds, the label gets the whole path and the tooltip is empty. If the font then doubles in size, the path needs about 800 pixels in a label fixed at 456. Under the present lines it is simply clipped, with no ellipsis, and the tooltip that should rescue the reader is missing. With the new lines the font change elides the path again, and the whole path goes into the tooltip.

The opposite case is milder but still wrong. A path 900 pixels wide is shortened to at most 456. If the font shrinks to half, the full path needs about 450 pixels and would fit, yet the label keeps the shortened string because that is all it was given. The new lines start again from the full text, so the whole path appears and the tooltip is cleared.

The label therefore has to know its full text and react to its own font. I put both into a small `QLabel` subclass, `TLineLabel`, in the unnamed namespace. It takes over the plain text format, the fixed width, the minimum height and the eliding, and its `changeEvent` repeats the last two when the font or style changes. The dialog only creates these labels and hands them text.

I considered handling the event in the dialog instead, since it already holds every text in `m_texts`. That needs another override declared in the class, and it reacts to the wrong widget: a style sheet rule can give a label a font that the dialog itself does not have. Eliding in a custom `paintEvent` is another option, but then `text()` on the label would return the full string, and the alignment and style drawing that `QLabel` does for free would have to be repeated. Keeping the shortened string as the label's text leaves that as it is.

The price is that the full text is held twice, once in `m_texts` and once in the label. `QString` shares its data implicitly, so both refer to the same buffer, and `SetLine` is the place that sets both. `Line` keeps returning the stored text, which matters because the existing tests compare it with a whole long path and with a name holding `<b>` and `&`.

`changeEvent` calls the base class first, so `QLabel` finishes its own reaction before the text is measured. I check `FontChange`, `ApplicationFontChange` and `StyleChange`; if two of them arrive for one change, the second pass computes the same result. `Refit` calls `setText`, `setToolTip` and `setMinimumHeight`, and none of these changes the font, so the handler does not trigger itself. An empty line elides to an empty string, which equals the full text, so it gets no tooltip and only its height is updated.

`m_lines` stays an array of `QLabel*`, so `SetLine` needs a `static_cast` to reach `SetFullText`. That is safe because the constructor fills the array with `TLineLabel` objects. The subclass has no `Q_OBJECT` macro, since it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, so style sheet rules for `QLabel` and lookups by the `lblLine` object names keep matching. It also means that `qobject_cast` could not tell the two types apart, which is why I use the static form.

A test should set a path that fits, enlarge the dialog's font, and check that the `lblLine` label now shows text no wider than 456 pixels and has the full path as its tooltip. Setting the original font again should bring back the whole path and an empty tooltip. A second check should enlarge the font with an empty line and expect the label's minimum height to equal its new font height. In both cases `Line` should still return exactly what was passed in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/progress_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,51 @@
 // from file to file; long paths are shortened in the middle to fit it.
 constexpr int kLineWidth = 456;
 
+// One text line of the dialog. It keeps the whole text, so that it can shorten it anew when the
+// font changes: a style sheet or a new application font may arrive after the text was set.
+class TLineLabel : public QLabel {
+public:
+    explicit TLineLabel(QWidget* parent) : QLabel(parent) {
+        // Paths may hold "<" or "&": never read them as markup.
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(kLineWidth);
+        Refit();
+    }
+
+    void SetFullText(const QString& text) {
+        m_fullText = text;
+        Refit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            Refit();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Fits the height and the shown text to the current font.
+    void Refit() {
+        const QFontMetrics metrics = fontMetrics();
+        // An empty line keeps its height, so the rows below it stay in place.
+        setMinimumHeight(metrics.height());
+        const QString shown = metrics.elidedText(m_fullText, Qt::ElideMiddle, kLineWidth);
+        setText(shown);
+        // The whole text stays at hand when it had to be shortened.
+        setToolTip(shown == m_fullText ? QString() : m_fullText);
+    }
+
+    QString m_fullText;
+};
+
 } // namespace
 
 TProgressFrm::TProgressFrm(QWidget* parent) : QDialog(parent) {
@@ -24,13 +70,8 @@
 
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < 5; ++i) {
-        QLabel* label = new QLabel(this);
+        auto* label = new TLineLabel(this);
         label->setObjectName(QStringLiteral("lblLine%1").arg(i + 1));
-        // Paths may hold "<" or "&": never read them as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setFixedWidth(kLineWidth);
-        // An empty line keeps its height, so the rows below it stay in place.
-        label->setMinimumHeight(label->fontMetrics().height());
         m_lines[i] = label;
         layout->addWidget(label);
     }
@@ -62,11 +103,8 @@
     if (index < 0 || index >= 5)
         return;
     m_texts[index] = text;
-    QLabel* label = m_lines[index];
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, kLineWidth);
-    label->setText(shown);
-    // The whole text stays at hand when it had to be shortened.
-    label->setToolTip(shown == text ? QString() : text);
+    // The constructor fills m_lines with TLineLabel objects only.
+    static_cast<TLineLabel*>(m_lines[index])->SetFullText(text);
 }
 
 QString TProgressFrm::Line(int index) const {
